The report field code makes the same decision in several places. A recipient field scans its type, rewinds the cursor and scans it again. The MTA field glues type and value together, then cuts the "dns;" off by a counted length. The fallback from an address to plain text is written twice, and the lenient treatment of lines before a returned header block is split between two conditions. Please simplify this so that each of these rules stands in one place and can be changed safely. Recorded values, exceptions and the end of the header block must stay exactly as they are.

The value functions here all deal with the same shape of text: an optional type, a ";" and the rest of the line. typedValue reads it directly, by scanning a token, testing for ";" and appending the normalised remainder. mtaValue and recipientValue both need to know what the type is, but typedValue returns only the joined string. Each of them therefore works around it in its own way.

mtaValue lets typedValue build the whole string, compares its first characters with "dns;" and returns substring(4). The number 4 is the length of that prefix, and the comment above it has to explain why cutting four characters is enough. The explanation rests on typedValue having removed the white space around the ";". A change to how typedValue joins its parts could break mtaValue without touching it.

recipientValue works from the other end. It saves the position, scans a token, compares it with "rfc822" and tests for ";". When that fails, it sets the cursor back so that typedValue can scan the same token again. The result is right, but the grammar of "type, then semicolon" is now written in two functions, and the rewind exists only because the first scan throws its result away.

The missing piece is a small value that holds what was scanned: the type's name and whether a ";" followed. I introduce ValueType for that, with a constructor that reads from the parser and an is function that demands both the separator and a case-insensitive match. A second helper, joinTyped, puts the type back in front of the rest of the line. typedValue, mtaValue and recipientValue then become a scan followed by a choice.

I considered letting recipientValue call typedValue first and strip "rfc822;" as mtaValue strips "dns;". That would remove the rewind, but it would hand addressOrText a text whose white space is already normalised. addressOrText deliberately looks for a CR or LF inside the address span, and normalising first would hide exactly those bytes. It has to receive p.remaining() untouched, so scanning the type separately is the safer direction.

Take "dns; mx1" through mtaValue. Today typedValue gives "dns;mx1", the prefix matches and substring(4) leaves "mx1". With ValueType the name is "dns", hasSeparator is true, and restOfLine gives "mx1" straight away. For "smtp; mx1" the present result is "smtp;mx1", because the prefix does not match, and joinTyped builds the same string from the name, the ";" and the rest.

The case worth care is a type word without its separator. For "rfc822 bob", recipientValue today finds the token "rfc822" but no ";", goes back and lets typedValue produce "rfc822bob", since scanToken skips the white space around the token. In the new form hasSeparator is false, so is("rfc822") is false and joinTyped yields "rfc822bob" as well. That value looks odd, but altering it is a separate question and this work must not answer it by accident.

One assumption sits under mtaValue. The string comparison and the structured test agree only if a value cannot begin with "dns;" without ValueType having seen the separator. scanToken is documented to skip white space on both sides, CR and LF included, and ";" is not a token character in RFC 2045, so the two tests should coincide. It is still worth checking that scanToken and trimWhiteSpace treat the same bytes as white space. Member order matters too: name must be declared before hasSeparator, because the ";" is looked for behind the token, and I say so in a comment.

In addressOrText the same normalised text is returned from two places, once when the span holds a line end and once in the handler for EmailAddressException. I turn the span test around so that the address is checked and returned only when neither byte occurs. The other outcomes, including the caught exception, reach a single return at the end. The handler then has an empty body with a comment, which is acceptable because the fallback follows directly. checkValidLocalPart stays inside the try block, so a refused local part still leads to the text.

The last awkward spot is the beginning of ReturnedHeadersHandler::writeln. Lenient mode ignores empty lines before the block and one "From " or ">From " line, but the first rule sits in a condition shared with _done, and the second sits below the end-of-block test in a block of its own. A reader has to combine _lenient and _firstLine twice to see what may precede the headers. I gather both rules under one test of _lenient && _firstLine, directly after the _done check.

Moving the "From " rule above the end-of-block test needs an argument. At that point the line is not empty, so only a match with _boundary could end the block. The boundary comes from the block's own Content-Type field, and no field has been read while _firstLine still holds in lenient mode, so _boundary should be empty and cannot match. The flag is also still cleared before the "From " test, so a second such line is not skipped. In strict mode _firstLine now simply stays true, which is harmless because the only remaining test of it also requires _lenient.

Two sequences show that the order of lines is preserved. In lenient mode an empty line, then "From x", then another empty line gives a skip, a skip and the end of the block, both today and afterwards, because _firstLine is false by the third line. In strict mode an empty first line sets returnedHeadersComplete and _done at once, because the lenient block is not entered. A strict "From x" line still reaches parseHeaderName, which raises its error for the missing colon.

The filters for delivery status and feedback reports call these functions by their present signatures, so nothing changes for them, and the cursor ends in the same place as before. Tests should pin "dns; mx1", "DNS;mx1", "dns mx1" and "smtp; mx1" for mtaValue, and "rfc822 bob" and an unknown type for recipientValue. For addressOrText I want a line end within the address and a refused local part, both giving the normalised text. The handler deserves the two sequences above, in both modes, with a check of returnedHeadersComplete.

@@ -12,25 +12,47 @@
 
 namespace reportfields {
 
+namespace {
+
+// The type at the head of a field value. Reading it moves the cursor behind the type and the ";"
+// that may follow, so the parser is left with the value proper.
+struct ValueType {
+    explicit ValueType(StringParser& p)
+        : name(MimeParser::Handler::scanToken(p)), hasSeparator(p.skipChar(';'))
+    {
+    }
+
+    // Without the ";" the leading word is plain text and names no type.
+    bool is(const char* expected) const { return hasSeparator && name.equalsIgnoreCase(expected); }
+
+    // Declared in the order of reading: the ";" is looked for behind the token.
+    String name;
+    bool hasSeparator;
+};
+
 // "smtp; 550  no  such user" becomes "smtp;550 no such user": the type and ";" are kept and the
 // space behind them goes.
+String joinTyped(const ValueType& type, StringParser& p)
+{
+    String value = type.name;
+    if (type.hasSeparator)
+        value.append(';');
+    value.append(restOfLine(p));
+    return value;
+}
+
+}  // namespace
+
 String typedValue(StringParser& p)
 {
-    String value = MimeParser::Handler::scanToken(p);
-    if (p.skipChar(';'))
-        value.append(';');
-    value.append(MimeParser::Handler::trimWhiteSpace(p.remaining()));
-    return value;
+    ValueType type(p);
+    return joinTyped(type, p);
 }
 
 String mtaValue(StringParser& p)
 {
-    String value = typedValue(p);
-    // typedValue has already removed white space around the ";", so cutting four characters is
-    // enough: "dns; mx1" arrives as "dns;mx1" and leaves "mx1".
-    if (value.startsWithIgnoreCase(SSTR("dns;")))
-        return String(value.substring(4));
-    return value;
+    ValueType type(p);
+    return type.is("dns") ? restOfLine(p) : joinTyped(type, p);
 }
 
 String restOfLine(StringParser& p)
@@ -46,24 +68,21 @@
         // The address parser skips a CR or LF as folding white space and
         // would join the words it separates into another address.
         StringDsc span = text.substring(found.start, found.end);
-        if (span.indexOf('\r') >= 0 || span.indexOf('\n') >= 0)
-            return MimeParser::Handler::trimWhiteSpace(text);
-        found.address.checkValidLocalPart();
-        return found.address.toString();
+        if (span.indexOf('\r') < 0 && span.indexOf('\n') < 0) {
+            found.address.checkValidLocalPart();
+            return found.address.toString();
+        }
     } catch (const EmailAddressException&) {
-        return MimeParser::Handler::trimWhiteSpace(text);
+        // No usable address: the text itself is the value.
     }
+    return MimeParser::Handler::trimWhiteSpace(text);
 }
 
 String recipientValue(StringParser& p)
 {
-    int32_t start = p.getPosition();
-    if (MimeParser::Handler::scanToken(p).equalsIgnoreCase("rfc822") && p.skipChar(';'))
-        return addressOrText(p.remaining());
-    // The failed test has already moved the cursor past the token, so it goes back for typedValue
-    // to read the type again.
-    p.setPosition(start);
-    return typedValue(p);
+    ValueType type(p);
+    // addressOrText gets the text as it stands, since it looks for line ends within the address.
+    return type.is("rfc822") ? addressOrText(p.remaining()) : joinTyped(type, p);
 }
 
 ReportContext::ReportContext(Ptr<StringSet const> names)
@@ -108,21 +127,25 @@
 
 void ReturnedHeadersHandler::writeln(const StringDsc& line)
 {
-    if (_done || (line.isEmpty() && _lenient && _firstLine))
+    if (_done)
         return;
+    // What lenient mode passes over in front of the block. No field has been read yet, so _boundary
+    // is still empty and a line with text cannot end the block.
+    if (_lenient && _firstLine) {
+        if (line.isEmpty())
+            return;
+        // Cleared before the "From " test, so at most one such line is skipped. It is no header
+        // field, and parseHeaderName throws when the colon is missing.
+        _firstLine = false;
+        if (line.startsWith(SSTR("From ")) || line.startsWith(SSTR(">From ")))
+            return;
+    }
     // The boundary includes its leading "--". While it is empty it must not be compared, because
     // every line begins with an empty string.
     if (line.isEmpty() || (!_boundary.isEmpty() && line.startsWith(_boundary))) {
         _context->returnedHeadersComplete = true;
         _done = true;
         return;
-    }
-    if (_firstLine) {
-        // Cleared before the "From " test, so at most one such line is skipped. It is no header
-        // field, and parseHeaderName throws when the colon is missing.
-        _firstLine = false;
-        if (_lenient && (line.startsWith(SSTR("From ")) || line.startsWith(SSTR(">From "))))
-            return;
     }
     StringParser p(line);
     String name = parseHeaderName(p);
